The framing fault tests do not cover a fault that arrives after a valid frame in the same stream. A connection can go bad partway through, so this matters. For every fault case, check that a good frame sent ahead of the bad bytes is still handed out intact, that the fault is then reported, and that the reader accepts nothing afterwards.

The comment above `kHelloRequest` and `kHelloReply` lists what the two valid frames are for: the request shows that a faulted reader takes nothing more, and the reply is the first of two frames sent back to back. Neither use puts a fault behind a good frame. That is a gap, because `take()` resets the `FrameReader` for the next frame. If the reset left some state behind, the second header might be checked less strictly than the first, and these two uses would not show it.

The cases are already parameterized through `FrameFaultTest` and `kFaultCases`, so a second `TEST_P` on the same fixture is the natural place. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for each case, under the case's own name. A single standalone test with one bad second header would be shorter, but it would leave the other kinds of fault untested after a reset. The good frame has to match the kind the reader expects, otherwise it would itself be a `WrongKind` fault. So `c.expected` selects `kHelloRequest` or `kHelloReply`, and the comment on those constants has to mention this use too.

Take a request reader and a bad first magic byte, `00`. `kHelloRequest` is 25 bytes: a 14-byte header and 11 bytes of payload. The combined stream is therefore 26 bytes, and the first `feed` must return 25 with `fault()` still `FrameFault::None`. After `take()`, feeding the remaining byte must give `BadMagic`. For a reply reader the good frame is the 14 bytes of `kHelloReply`, so the first `feed` must return 14. This also covers a good frame with an empty payload. At present neither stream is tested.

Checking for no fault before `take()` matters as much as checking for the fault after it. `feed` stops consuming once a frame is complete, so the bad bytes behind that frame must not affect it. Encoding the taken frame again and comparing it with the good bytes shows that it came out unchanged, and `partial()` must be false once it has been taken. I do not assert how many of the bad bytes are consumed. A case may carry further bytes after the offending one, and the number consumed would then depend on where the reader stops.

At the end, the test feeds the good frame again and expects 0 bytes to be consumed. The existing check always feeds `kHelloRequest`, which a reply reader would have to reject anyway. Using the frame of the expected kind is a stricter check, because the earlier fault is then the only reason to refuse it. All of these expectations follow from the documented behaviour of `feed`, `take` and `fault`, so the reader itself should need no change.

@@ -11,8 +11,8 @@
 
 using testing::fromHex;
 
-// A valid request and reply: the request shows a faulted reader takes nothing more, and the reply
-// is the first of two frames sent back to back.
+// A valid request and reply: the request shows a faulted reader takes nothing more, the reply is
+// the first of two frames sent back to back, and each goes ahead of the fault cases for its kind.
 const char* const kHelloRequest =
     "54 4c 01 00 00 01 00 00 00 00 00 01 00 0b 01 00 08 70 61 69 72 76 61 6e 65";
 const char* const kHelloReply = "54 4c 01 01 00 01 00 00 00 00 00 01 00 00";
@@ -64,6 +64,31 @@
     // feed returns how many bytes it consumed, so 0 shows a faulted reader refuses a valid frame
     // too.
     EXPECT_EQ(reader.feed(fromHex(kHelloRequest)), 0u) << "a faulted stream takes nothing more";
+}
+
+// The same faults behind a valid frame: that frame still comes out whole, and the header after it
+// is checked as strictly as the first one on the connection.
+TEST_P(FrameFaultTest, IsFoundInTheFrameAfterAGoodOne) {
+    const auto& c = GetParam();
+    const Bytes good = fromHex(c.expected == FrameKind::Request ? kHelloRequest : kHelloReply);
+    const Bytes bad = fromHex(c.hex);
+    Bytes stream = good;
+    stream.insert(stream.end(), bad.begin(), bad.end());
+
+    FrameReader reader(c.expected);
+    ASSERT_EQ(reader.feed(stream), good.size());
+    // The bad bytes are not consumed yet, so they must not spoil the frame before them.
+    EXPECT_EQ(reader.fault(), FrameFault::None);
+    const auto frame = reader.take();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(encodeFrame(*frame), good);
+    EXPECT_FALSE(reader.partial());
+
+    reader.feed(std::span(stream).subspan(good.size()));
+    EXPECT_EQ(reader.fault(), c.fault);
+    EXPECT_FALSE(reader.take().has_value());
+    // This frame is of the expected kind, so only the earlier fault can be the reason to refuse it.
+    EXPECT_EQ(reader.feed(good), 0u) << "a faulted stream takes nothing more";
 }
 
 // The name lambda makes each case's test name its FaultCase name.
